The CounterMath tests repeat themselves. The tables for SamplingFactor and CountFromDouble use anonymous pairs and the same loop twice, 2^32 and its neighbours are spelled in several ways, and the test of differences works out its expected increase with a cast from the readings themselves. That makes a row hard to check by eye.

Please give these tables one shared shape and 2^32 one spelling, and have each difference row state its expected increase. The inputs and expected values must stay the same. Failure messages should still show the input, though the reported source line and expression may change.

The tables for SamplingFactor and CountFromDouble have the same structure. Each row is a std::pair of an input and a std::uint32_t result, and a one-line loop calls the function, compares with EXPECT_EQ and streams the input. Apart from the names, the loops differ only in the " ms" that the SamplingFactor loop appends. The test of differences also uses pairs, but there both members are readings. So a pair means input and result in two tables, and before and after in the third, and the type does not tell the reader which.

The second repetition is the number 2^32. It appears as 4294967296.0, as 4294967296ull inside a modulo, indirectly as kMax, and halved as 0x80000000u. The row for a counter that passes the limit uses kMax - 295, while its own comment says that the previous count is 296 below 2^32. Both are right, but the reader has to correct by one to see that they agree. For a file whose subject is wrapping, that is an avoidable place to slip.

The third weakness is in the test of differences. It computes its expectation as static_cast<std::uint32_t>(after - before), so the number that must come out does not stand in the table. For 4294967000.0 and 4294967496.0 the reader has to subtract to learn that 496 is expected. Every other table here states its result, and this one can too.

I start with one constant, kTwoTo32, of type std::uint64_t, because the value does not fit in 32 bits. It can replace kMax altogether, since kMax is simply kTwoTo32 - 1. List initialization accepts a constant expression of a wider type when the value fits the target, so kTwoTo32 - 296 can initialize a std::uint32_t member without a cast. The same rule covers conversion to double when the value is exactly representable, as it is for kTwoTo32 - 1, kTwoTo32 and 2 * kTwoTo32 - 1. If someone later writes a row whose expected value does not fit, the compiler rejects it, which is better than a silent cast.

For the rows I want a small struct template, Case<Input>, with the members input and expected. A pair alias would be shorter, but it would keep first and second as the only names, and it would keep the reliance on std::pair while the includes lack <utility>. With the struct, the file has no use for std::pair at all. The loop moves into a function template, ExpectResults, which takes a pointer to the function under test, the array of rows and an optional unit for the failure text. Both functions take one argument and return std::uint32_t, so Input is deduced from the function and has to agree with the table. The array bound needs std::size_t, so I include <cstddef>.

I leave the RateFromCounts table with its own struct and loop. That function takes three arguments, and its failure text prints all three. Making the helper cover it would need tuples or a variadic row, which is more machinery than the one loop it would save. Only the rows that depend on 2^32 change their spelling. The row with the previous count kMax - 295 becomes kTwoTo32 - 296, which is still 4294967000. The increase is still 496, and the factor 10 still gives 4960. The two rows with 0x80000000u use kTwoTo32 / 2, which is the same 2^31.

The differences table can reuse Case<double>, with the reading before as input and the increase as expected. The loop then derives after as before + increase. For the first crossing, before is 4294967000 and the increase is 496, so after is 4294967496, exactly the reading that the table spells out today. CountFromDouble reduces that to 200, and 200 - 4294967000 wraps to 496 in unsigned arithmetic. The second crossing starts at 8589934591 with an increase of 2 and reaches 8589934593, also as today. All these values are whole numbers far below 2^53, so the additions in double are exact.

The comment inside that loop refers to 4294967496 and 4294967000, which no longer appear literally in the table. I rewrite it in terms of 296 below 2^32, so that it matches the row it explains. It keeps the remark that the method holds only while the increase is below 2^32.

The reading 1e19 deserves a separate check, because its expected value is calculated. Today it is the integer 10^19 modulo 4294967296ull, cast to std::uint32_t, which is 2313682944. With kTwoTo32 as the divisor the remainder is the same, and the cast becomes unnecessary because the result is a constant that fits. The rows for -1.0, NaN and infinity keep their expectations: kTwoTo32 - 1 for the first, and 0 for the other two.

The cost is in the failure output. For the two tables that go through ExpectResults, a failing check reports the line inside the helper and the expression function(input) instead of the function's name. I accept that, because each test is named after its function, calls the helper once, and still has the input streamed, with " ms" for intervals. No new test is needed. What matters is that every row survives with equal values, and I can confirm that by comparing the tables row by row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,16 +16,30 @@
 namespace nubo {
 namespace {
 
-constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+// 2^32, the modulus of every count. It is 64 bits wide because it does not fit in a count itself.
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+// One row of a table: an input and the 32-bit result that belongs to it.
+template <typename Input>
+struct Case {
+    Input input;
+    std::uint32_t expected;
+};
+
+// Checks the function against every row. The unit follows the input in the failure text.
+template <typename Input, std::size_t N>
+void ExpectResults(std::uint32_t (*function)(Input), const Case<Input> (&cases)[N], const char* unit = "") {
+    for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << input << unit;
+}
 
 // The factor is 1000 / interval in whole numbers: 333 ms gives 3 and 334 ms gives 2. Intervals
 // above 1000 ms give 0, which makes the rate 0 too, and an interval of 0 gives 0 instead of a
 // division by zero.
 TEST(SamplingFactor, WholeSamplesPerSecondRoundedDown) {
-    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+    const Case<std::uint32_t> cases[] = {
         {1, 1000}, {100, 10}, {300, 3}, {333, 3}, {334, 2}, {500, 2}, {999, 1}, {1000, 1}, {1001, 0}, {2000, 0}, {0, 0},
     };
-    for (const auto& [interval, factor] : cases) EXPECT_EQ(SamplingFactor(interval), factor) << interval << " ms";
+    ExpectResults(SamplingFactor, cases, " ms");
 }
 
 struct RateCase {
@@ -41,14 +56,14 @@
         {2, 1000, 0, 2000},
         {0, 1'000'000, 0, 0},
         {1, 7, 7, 0},
-        {10, 200, kMax - 295, 4960},  // the counter passed 2^32: 296 below, then 200 after
+        {10, 200, kTwoTo32 - 296, 4960},  // the counter passed 2^32: 296 below, then 200 after
         {1000, 2'000'000, 0, 2'000'000'000},
         // Products from 2^31 on (a counter that ran backwards) keep the magnitude of their low
         // 32 bits read as signed.
         {1, 0, 1, 1},                         // difference 2^32 - 1 reads as -1
         {3, 0, 1000, 3000},                   // 3 * (2^32 - 1000): low bits read as -3000
-        {1, 0x80000000u, 0, 0x80000000u},     // exactly -2^31: its magnitude is still representable
-        {2, 0x80000000u, 0, 0},               // 2^32: low bits 0
+        {1, kTwoTo32 / 2, 0, kTwoTo32 / 2},   // exactly -2^31: its magnitude is still representable
+        {2, kTwoTo32 / 2, 0, 0},              // 2^32: low bits 0
         {1000, 3'000'000, 0, 1'294'967'296},  // 3 * 10^9 reads as -1294967296
     };
     for (const RateCase& c : cases) {
@@ -61,33 +76,34 @@
 // range, where a plain cast would be undefined, as it would be for NaN and infinity, which count
 // as 0.
 TEST(CountFromDouble, TruncatedAndReducedModuloTwoToTheThirtyTwo) {
-    const std::pair<double, std::uint32_t> cases[] = {
+    const Case<double> cases[] = {
         {0.0, 0},
         {1234.9, 1234},
         {0.99, 0},
-        {4294967295.0, kMax},
-        {4294967296.0, 0},
+        {kTwoTo32 - 1, kTwoTo32 - 1},
+        {kTwoTo32, 0},
         {5000000000.0, 705032704},
         {5000000000.9, 705032704},
-        {1e19, static_cast<std::uint32_t>(10'000'000'000'000'000'000ull % 4294967296ull)},
-        {-1.0, kMax},
+        {1e19, 10'000'000'000'000'000'000ull % kTwoTo32},
+        {-1.0, kTwoTo32 - 1},
         {std::nan(""), 0},
         {std::numeric_limits<double>::infinity(), 0},
     };
-    for (const auto& [reading, count] : cases) EXPECT_EQ(CountFromDouble(reading), count) << reading;
+    ExpectResults(CountFromDouble, cases);
 }
 
 TEST(CountFromDouble, DifferencesOfReducedCountsAreTheTrueIncrease) {
-    const std::pair<double, double> cases[] = {
-        {5000000000.0, 5000001000.0},
-        {4294967000.0, 4294967496.0},  // crosses 2^32
-        {8589934591.0, 8589934593.0},  // crosses 2 * 2^32
+    // Each row holds the reading before and the increase up to the reading after.
+    const Case<double> cases[] = {
+        {5000000000.0, 1000},
+        {kTwoTo32 - 296, 496},  // crosses 2^32
+        {2 * kTwoTo32 - 1, 2},  // crosses 2 * 2^32
     };
-    for (const auto& [before, after] : cases) {
-        // Unsigned subtraction undoes the reduction: 4294967496 becomes 200, and 200 - 4294967000
-        // wraps to 496. This holds while the true increase is below 2^32.
-        const std::uint32_t increase = CountFromDouble(after) - CountFromDouble(before);
-        EXPECT_EQ(increase, static_cast<std::uint32_t>(after - before)) << before << " -> " << after;
+    for (const auto& [before, increase] : cases) {
+        const double after = before + increase;
+        // Unsigned subtraction undoes the reduction: 496 after 2^32 - 296 the count is 200, and
+        // 200 - (2^32 - 296) wraps to 496. This holds while the true increase is below 2^32.
+        EXPECT_EQ(CountFromDouble(after) - CountFromDouble(before), increase) << before << " -> " << after;
     }
 }
 
